The interface drawing code repeats itself. Rectangles, polygons and glyphs each spell out position, atlas coordinates and all four colour channels for their vertices. The two-triangle split of a rectangle exists twice, as does the -1 marker for plain shapes, and the alpha cut-off stands in three places. The disabled tint and the vertex attribute set-up repeat their patterns too. A change to the vertex layout or a threshold therefore has to be made in several spots that can drift apart. Please have each of these rules stated once, with exactly the same vertices, tints and GL state as today.

Three functions put vertices into `uiVerts`: `quad`, `polygonFan` and `text`. Each of them writes a complete `UiVertex` by position, which means x, y, u, v and then `c.r, c.g, c.b, c.a`. `quad` does this four times, `text` does it four times and `polygonFan` does it once. Nine hand-written initialisers therefore have to agree on the field order of one struct. All fields are floats, so the compiler would not notice if two of them were swapped.

The duplication goes beyond the vertices. `quad` and `text` both name their corners `a`, `b`, `d`, `e` and insert them as `{a, b, d, a, d, e}`. Only `quad` has the comment saying that the two triangles share the diagonal from `a` to `d`. The -1 atlas coordinates that tell the fragment shader it has a plain shape are explained in `quad`, but `polygonFan` uses the same bare numbers without a word. The test `c.a <= 0.001f` opens all three functions.

I want one function that builds a vertex from a position, atlas coordinates and a colour, and one that appends a rectangle as two triangles. The rectangle function can take a `GlyphQuad`, because that struct already holds what a textured rectangle needs: two opposite corners in canvas units and the atlas coordinates at each. `text` then passes on each quad that `font.layout` produces. `quad` passes its four coordinates with the plain-shape marker in all four atlas fields.

The code suggests another route, which is to let `quad` call `polygonFan` with four corners. A fan over `a`, `b`, `d`, `e` gives `a, b, d` and then `a, d, e`, which is exactly today's order. It would not help `text`, though, because glyph corners need real atlas coordinates and the fan carries only positions. The second copy of the split would stay, so sharing at the level of the textured rectangle removes more.

A plain rectangle shows that the output is the same. Take `quad(10, 20, 110, 50, c)` with `c` equal to `{1, 0.5, 0, 1}`. The present lines append (10, 20), (110, 20), (110, 50), (10, 20), (110, 50), (10, 50), each with u and v at -1 and the colour 1, 0.5, 0, 1. The new lines build a `GlyphQuad` of 10, 20, 110, 50 and four times -1. Its corners come out in the same order with the same values, so the same six vertices are appended. The order matters because the batch is drawn without a depth test.

The early returns have to keep their exact meaning. The alpha test moves into a small predicate with the same `<=` comparison and the same 0.001, so an alpha of exactly `0.001f` still draws nothing, and so does anything below it. The other conditions belong to the individual shapes and stay where they are: `quad` rejects `x1 <= x0` and `y1 <= y0`, `polygonFan` rejects fewer than three points, and `text` rejects an empty string. I do not move the empty-rectangle test into the shared rectangle function. Glyph quads are not tested for emptiness today, and adding that test could change how many vertices a text produces.

`controlTint` has a smaller case of the same problem. The pressed look goes through `scaled`, while the disabled look multiplies each channel by 0.55 by hand, only because it also lowers alpha by 0.7. I give `scaled` an optional alpha factor that defaults to 1. The pressed call then stays as it is, since multiplying a float by 1 leaves it unchanged. The comment on `scaled` says that alpha is left as it was, so it has to change to say that this holds unless a factor is given.

In numbers, a white control that is not interactable gives `{0.55, 0.55, 0.55, 0.7}` under the present lines, and `scaled(c, 0.55f, 0.7f)` performs the same four multiplications. A pressed control with the colour `{1, 1, 1, 0.5}` gives 0.68 in the three colour channels and keeps alpha 0.5, both now and afterwards. The disabled test still comes first, so it still wins over a press.

The last repetition is in `drawUi`, where three `gl::VertexAttribPointer` calls share the type, the normalisation flag and the stride. They differ only in the index, the number of floats and the byte offset. A helper that takes those three values leaves one short line per attribute. The position currently uses a literal `offset(0)`. I write `offsetof(UiVertex, x)` instead, which is also 0 because `x` is the first member, so all three attributes now name the field they start at.

The placement of these calls is as important as their arguments. A pointer call records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and the existing comment says so. The helper therefore binds nothing itself, and its calls stay directly after the `gl::BindBuffer` call under that comment. Moving them to a one-time set-up would be wrong, because the stream rotates through three buffers and `vbo` can differ from one frame to the next.

All the helpers go into the unnamed namespace beside `scaled`, so no header has to change. Widgets reach this code through the `InterfacePainter` interface, and the signatures of `quad`, `polygonFan`, `text` and `controlTint` stay as they are. The rectangle helper takes the vertex vector as a parameter, because it is not a member of `Renderer::Impl`. Since its signature names `std::vector`, I include `<vector>` directly.

A test should pin down the output, not the helpers. Useful checks are the six vertices of one plain rectangle in order, and the nine vertices of a five-point polygon with -1 in u and v. Others are a colour at alpha 0.001 that appends nothing, and the two tints worked out above. Comparing the picture of a frame that has both shapes and text before and after would probably also catch a mistake in the attribute offsets, which the vertex checks cannot see.

@@ -1,6 +1,7 @@
 // Interface drawing: the renderer as the widgets' painter. Widgets draw themselves in the
 // registry's interface order into one batch of shapes and glyphs over the scene.
 #include <cstddef>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/RendererImpl.h"
@@ -8,9 +9,36 @@
 namespace engine {
 namespace {
 
-// Alpha is left as it was, so the colour darkens without turning more see-through.
-Color scaled(Color c, float k) {
-  return {c.r * k, c.g * k, c.b * k, c.a};
+// Alpha is left as it was unless `alphaK` is given, so the colour darkens without turning more
+// see-through.
+Color scaled(Color c, float k, float alphaK = 1) {
+  return {c.r * k, c.g * k, c.b * k, c.a * alphaK};
+}
+
+// Too see-through to be worth any vertices.
+bool invisible(Color c) {
+  return c.a <= 0.001f;
+}
+
+// In place of both atlas coordinates, marks a plain shape to the fragment shader.
+constexpr float kPlainShape = -1;
+
+UiVertex uiVertex(float x, float y, float u, float v, Color c) {
+  return {x, y, u, v, c.r, c.g, c.b, c.a};
+}
+
+// Appends a rectangle as two triangles, which share the diagonal from a to d.
+void addQuad(std::vector<UiVertex>& verts, const GlyphQuad& q, Color c) {
+  const UiVertex a = uiVertex(q.x0, q.y0, q.u0, q.v0, c);
+  const UiVertex b = uiVertex(q.x1, q.y0, q.u1, q.v0, c);
+  const UiVertex d = uiVertex(q.x1, q.y1, q.u1, q.v1, c);
+  const UiVertex e = uiVertex(q.x0, q.y1, q.u0, q.v1, c);
+  verts.insert(verts.end(), {a, b, d, a, d, e});
+}
+
+// Reads attribute `index` from the bound buffer: `count` floats, `at` bytes into each UiVertex.
+void uiAttribute(GLuint index, GLint count, size_t at) {
+  gl::VertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(at));
 }
 
 }  // namespace
@@ -25,7 +53,7 @@
 // Being disabled is tested first, so it wins over a press: white becomes 0.55 grey at alpha 0.7,
 // while a pressed white becomes 0.68 grey at full alpha.
 Color Renderer::Impl::controlTint(const GameObject& g, Color c, bool interactable) const {
-  if (!interactable) return {c.r * 0.55f, c.g * 0.55f, c.b * 0.55f, c.a * 0.7f};
+  if (!interactable) return scaled(c, 0.55f, 0.7f);
   if (pressed(g)) return scaled(c, 0.68f);
   return c;
 }
@@ -36,35 +64,25 @@
 }
 
 void Renderer::Impl::quad(float x0, float y0, float x1, float y1, Color c) {
-  if (c.a <= 0.001f || x1 <= x0 || y1 <= y0) return;
-  // The -1 coordinates mark a plain shape to the fragment shader. The two triangles share the
-  // diagonal from a to d.
-  const UiVertex a{x0, y0, -1, -1, c.r, c.g, c.b, c.a}, b{x1, y0, -1, -1, c.r, c.g, c.b, c.a},
-      d{x1, y1, -1, -1, c.r, c.g, c.b, c.a}, e{x0, y1, -1, -1, c.r, c.g, c.b, c.a};
-  uiVerts.insert(uiVerts.end(), {a, b, d, a, d, e});
+  if (invisible(c) || x1 <= x0 || y1 <= y0) return;
+  addQuad(uiVerts, {x0, y0, x1, y1, kPlainShape, kPlainShape, kPlainShape, kPlainShape}, c);
 }
 
 void Renderer::Impl::polygonFan(std::span<const Vec2> pts, Color c) {
-  if (c.a <= 0.001f || pts.size() < 3) return;
+  if (invisible(c) || pts.size() < 3) return;
   // Each triangle starts at the first point, which fills a convex outline exactly; five points
   // give three triangles.
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
     for (const Vec2& p : {pts[0], pts[i], pts[i + 1]})
-      uiVerts.push_back({p.x, p.y, -1, -1, c.r, c.g, c.b, c.a});
+      uiVerts.push_back(uiVertex(p.x, p.y, kPlainShape, kPlainShape, c));
   }
 }
 
 void Renderer::Impl::text(std::string_view s, const Rect& r, float size, TextAlign align, Color c) {
-  if (c.a <= 0.001f || s.empty()) return;
+  if (invisible(c) || s.empty()) return;
   glyphs.clear();
   font.layout(s, r, size, align, glyphs);
-  for (const GlyphQuad& q : glyphs) {
-    const UiVertex a{q.x0, q.y0, q.u0, q.v0, c.r, c.g, c.b, c.a},
-        b{q.x1, q.y0, q.u1, q.v0, c.r, c.g, c.b, c.a},
-        d{q.x1, q.y1, q.u1, q.v1, c.r, c.g, c.b, c.a},
-        e{q.x0, q.y1, q.u0, q.v1, c.r, c.g, c.b, c.a};
-    uiVerts.insert(uiVerts.end(), {a, b, d, a, d, e});
-  }
+  for (const GlyphQuad& q : glyphs) addQuad(uiVerts, q, c);
 }
 
 void Renderer::Impl::drawUi() {
@@ -87,11 +105,9 @@
   gl::BindBuffer(GL_ARRAY_BUFFER, vbo);
   // A pointer call records the buffer bound at that moment, so the stream's buffer has to be bound
   // before these.
-  gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex), offset(0));
-  gl::VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          offset(offsetof(UiVertex, u)));
-  gl::VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
-                          offset(offsetof(UiVertex, r)));
+  uiAttribute(0, 2, offsetof(UiVertex, x));
+  uiAttribute(1, 2, offsetof(UiVertex, u));
+  uiAttribute(2, 4, offsetof(UiVertex, r));
   // Without a depth test later triangles cover earlier ones, so the order of the batch is the
   // order of layering.
   gl::Disable(GL_DEPTH_TEST);
